The walk tests claim that a folder's files are listed before its subfolders, but the test data cannot show it. In the fixed tree every file name sorts before the names of the subfolders beside it, so a walk that mixed files and subfolders in plain name order would give the same lists and still pass. Make the expectations for tree scope, level limits, name masks, "|"-separated patterns and status reporting tell the two orders apart, for both listers, and also when folders are listed ahead or several threads run. Otherwise an ordering regression would go unnoticed.

The comment above kEveryFile promises three things: names sorted at each level, a folder's files before its subfolders, and dot names included. The first and the third follow from the data. The second does not, because the tree never puts a file and a subfolder into an order where the rule matters.

The names show why. The root holds .hidden, a.txt and b.txt beside the subfolders l2 and m2, and all three file names sort before "l2". Inside l2, f2 sorts before l3, and inside l2/l3, f3 sorts before l4. Taking the entries of each folder strictly by name therefore already yields files first, and the present kEveryFile is simply the seven paths in ascending byte order.

Suppose the walk regressed to handling entries in one sorted pass, entering a subfolder as soon as its name came up. For the present tree it would produce .hidden, a.txt, b.txt, l2/f2, l2/l3/f3, l2/l3/l4/f4, m2/g2, which is exactly what is expected today. The comparison would succeed although the rule was broken. The fault lies in the test data, not in the walk, whose header states files first and then subfolders.

The smallest cure is a file that sorts after the subfolders in each folder that has subfolders. I choose z.txt for the root, l2/z2 for l2 and l2/l3/z3 for l3. The folders l4 and m2 have no subfolders, so a late name there would prove nothing. SetUp creates some late names before the early ones, so creation order does not match the expected order either.

With those names the two behaviours separate. The correct listing begins .hidden, a.txt, b.txt, z.txt, l2/f2, l2/z2, l2/l3/f3, l2/l3/z3. The one-pass walk would begin .hidden, a.txt, b.txt, l2/f2, l2/l3/f3, l2/l3/l4/f4, and would reach z.txt only at the very end. The comparison would then fail at the fourth entry.

I considered leaving the shared tree alone and writing one separate test with a late file. That would be shorter, but the level limits and the masks would keep the same blind spot, since they share the tree and their expected lists are also in ascending order. Changing the shared tree strengthens the existing assertions in place, at the price of updating each expected list that covers these folders.

The level lists follow directly. Level 1 gains z.txt, level 2 also gains l2/z2, and level 3 also gains l2/l3/z3. The whole-tree list still serves for the values that reach the deepest level. The loop over the empty mask, "*" and "*.*" uses the default scope, so its expected list gains only z.txt. That name contains a dot, so the assertion asks nothing new of how "*.*" treats a name without one.

The mask "f*" selects one file in each of l2, l3 and l4, and its result stays as it is, because none of the new names starts with f. The mask "z*" is far more telling. The right answer is z.txt, l2/z2, l2/l3/z3, whereas a mixed walk would give l2/l3/z3, l2/z2, z.txt, the exact reverse. Running the same mask with a limit of two levels should leave z.txt and l2/z2, which shows that mask, limit and order hold together.

There is a subtler edge case in names that begin with a subfolder's name. Both l2.txt and l20 sort after the entry name l2, but compared with the whole path l2/f2, l2.txt comes earlier and l20 later, because "." is below "/" and "/" is below "0" in byte order. A walk that sorted whole paths would therefore put the contents of l2 between the two files. The test should create such names beside both l2 and l3, and expect l2.txt, l20, l2/l3.txt, l2/l30 for the mask "l*". With one level it should get just the first two.

Several patterns deserve a case across folders. FindFile lists a folder once per pattern, so a walk that ran each pattern over the whole tree would be a plausible mistake. With z.txt and x.htm in both the root and sub, and the mask "*.txt|*.htm", FindFile should give z.txt, x.htm, sub/z.txt, sub/x.htm. FileSystemObject makes a single listing in name order, so it should give x.htm, z.txt, sub/x.htm, sub/z.txt. The name sub sorts before both file names, so the files-first rule is tested there too.

The order also has to survive concurrency. JobSettings says that rows and their order never depend on the thread count, and ReadSettings has foldersAheadAlways precisely so that tests can force folders to be listed ahead in a warm tree. I want the whole tree compared with kEveryFile with that switch on, once with one thread and once with four. Now that kEveryFile is no longer in plain ascending order, that comparison means something.

The status test has the same weakness in miniature: its tree is only sub/f, so the root has no file that could come too late. Adding a root file z gives the expected rows z, sub/f. The expected status texts need no change, because the status names folders and the set of folders is the same.

RecordingHost also notes the row count at each status text, which lets the test check timing as well as the final order. When the status of sub is posted, z should already be listed, so the count at index 1 must be at least 1 for either lister. I use a lower bound rather than an exact number, because whether a folder's status is posted before or after its own files are handed out is a detail the test has no reason to fix. The default of one thread works on and merges each file as it is handed out, so this count does not depend on timing.

Nothing in the walk itself has to change, and no existing check is dropped. Each present expectation either keeps its value or gains the late names, so the tests still cover dot files, sorted names and depth-first order. The new expectations rest on the documented behaviour of the walk and the listers, so they should hold for the program as it stands, while the mixed orders described above would now fail.

@@ -21,15 +21,17 @@
 using test::TreeOptions;
 
 // Names are sorted at each level, a folder's files come before its subfolders, and names starting
-// with a dot are included.
-const Paths kEveryFile = {".hidden",  "a.txt",       "b.txt", "l2/f2",
-                          "l2/l3/f3", "l2/l3/l4/f4", "m2/g2"};
+// with a dot are included. Each folder that has subfolders also holds a file whose name sorts
+// after theirs, so a walk that took files and subfolders mixed, in name order, would list the
+// tree differently.
+const Paths kEveryFile = {".hidden",  "a.txt",    "b.txt",       "z.txt", "l2/f2", "l2/z2",
+                          "l2/l3/f3", "l2/l3/z3", "l2/l3/l4/f4", "m2/g2"};
 
 class WalkScopeTest : public ::testing::TestWithParam<Lister> {
  protected:
   void SetUp() override {
-    for (const char* path : {"b.txt", "a.txt", ".hidden", "l2/f2", "l2/l3/f3", "l2/l3/l4/f4",
-                             "m2/g2"}) {
+    for (const char* path : {"b.txt", "z.txt", "a.txt", ".hidden", "l2/z2", "l2/f2", "l2/l3/z3",
+                             "l2/l3/f3", "l2/l3/l4/f4", "m2/g2"}) {
       tree.Create(path);
     }
   }
@@ -42,10 +44,22 @@
   EXPECT_EQ(Run(TreeOptions()), kEveryFile);
 }
 
+// Neither folders listed ahead of the walk nor several threads change the order.
+TEST_P(WalkScopeTest, ListingAheadKeepsFilesBeforeSubfolders) {
+  for (const unsigned threads : {1u, 4u}) {
+    JobSettings settings;
+    settings.threads = threads;
+    settings.reads.foldersAheadAlways = true;
+    EXPECT_EQ(JobRun().Run(tree.Root(), TreeOptions(), GetParam(), settings), kEveryFile)
+        << "threads " << threads;
+  }
+}
+
 TEST_P(WalkScopeTest, LevelsTextLimitsTheDepth) {
-  const Paths level1 = {".hidden", "a.txt", "b.txt"};
-  const Paths level2 = {".hidden", "a.txt", "b.txt", "l2/f2", "m2/g2"};
-  const Paths level3 = {".hidden", "a.txt", "b.txt", "l2/f2", "l2/l3/f3", "m2/g2"};
+  const Paths level1 = {".hidden", "a.txt", "b.txt", "z.txt"};
+  const Paths level2 = {".hidden", "a.txt", "b.txt", "z.txt", "l2/f2", "l2/z2", "m2/g2"};
+  const Paths level3 = {".hidden", "a.txt", "b.txt", "z.txt", "l2/f2", "l2/z2", "l2/l3/f3",
+                        "l2/l3/z3", "m2/g2"};
   // Texts that give no number of at least 1, like "", "x", "0" and "-3", keep the walk to the
   // root's own files. A full-width digit counts as its plain value, and the space before a number
   // and the text after it are ignored, so " 3级" means three levels. Any value of 4 or more reaches
@@ -69,7 +83,8 @@
   for (const char* mask : {"", "*", "*.*"}) {
     FilterOptions options;
     options.SetText(Field::NameMask, mask);
-    EXPECT_EQ(Run(options), (Paths{".hidden", "a.txt", "b.txt"})) << "mask «" << mask << "»";
+    EXPECT_EQ(Run(options), (Paths{".hidden", "a.txt", "b.txt", "z.txt"}))
+        << "mask «" << mask << "»";
   }
 }
 
@@ -77,6 +92,27 @@
   FilterOptions options = TreeOptions();
   options.SetText(Field::NameMask, "f*");
   EXPECT_EQ(Run(options), (Paths{"l2/f2", "l2/l3/f3", "l2/l3/l4/f4"}));
+
+  // With files and subfolders mixed in name order, these three would come the other way round.
+  options.SetText(Field::NameMask, "z*");
+  EXPECT_EQ(Run(options), (Paths{"z.txt", "l2/z2", "l2/l3/z3"}));
+
+  options.SetChecked(Check::ScopeLevels, true);
+  options.SetText(Field::Levels, "2");
+  EXPECT_EQ(Run(options), (Paths{"z.txt", "l2/z2"}));
+}
+
+// "l2.txt" and "l20" both sort after the name "l2", but only "l20" sorts after the path "l2/f2":
+// neither the names nor the whole paths decide where a subfolder's files go.
+TEST_P(WalkScopeTest, FilesNamedLikeASubfolderComeBeforeIt) {
+  for (const char* path : {"l20", "l2.txt", "l2/l30", "l2/l3.txt"}) tree.Create(path);
+  FilterOptions options = TreeOptions();
+  options.SetText(Field::NameMask, "l*");
+  EXPECT_EQ(Run(options), (Paths{"l2.txt", "l20", "l2/l3.txt", "l2/l30"}));
+
+  options.SetChecked(Check::ScopeLevels, true);
+  options.SetText(Field::Levels, "1");
+  EXPECT_EQ(Run(options), (Paths{"l2.txt", "l20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothListers, WalkScopeTest,
@@ -103,11 +139,25 @@
   EXPECT_EQ(JobRun().Run(tree.Root(), options), (Paths{"中文.txt", "报告.doc"}));
 }
 
+TEST(WalkPatterns, EveryPatternOfAFolderComesBeforeItsSubfolders) {
+  test::TempTree tree;
+  for (const char* name : {"z.txt", "x.htm", "sub/z.txt", "sub/x.htm"}) tree.Create(name);
+  FilterOptions options = TreeOptions();
+  options.SetText(Field::NameMask, "*.txt|*.htm");
+  // FindFile goes through both patterns in the root before it enters "sub", although "sub" sorts
+  // before the names of the root's files.
+  EXPECT_EQ(JobRun().Run(tree.Root(), options, Lister::FindFile),
+            (Paths{"z.txt", "x.htm", "sub/z.txt", "sub/x.htm"}));
+  EXPECT_EQ(JobRun().Run(tree.Root(), options, Lister::FileSystemObject),
+            (Paths{"x.htm", "z.txt", "sub/x.htm", "sub/z.txt"}));
+}
+
 TEST(WalkStatus, ShowsEachFolderAsTheListerLeftIt) {
   test::TempTree tree;
   tree.Create("sub/f");
+  tree.Create("z");  // sorts after "sub", yet is listed before "sub" is entered
   JobRun find;
-  find.Run(tree.Root(), TreeOptions(), Lister::FindFile);
+  EXPECT_EQ(find.Run(tree.Root(), TreeOptions(), Lister::FindFile), (Paths{"z", "sub/f"}));
   // FindFile reports each folder with a trailing "/", and FileSystemObject without one.
   EXPECT_EQ(find.host.statusTexts,
             (Paths{"正在筛选：" + tree.Root() + "/", "正在筛选：" + tree.Root() + "/sub/"}));
@@ -116,6 +166,9 @@
   EXPECT_EQ(mask.host.statusTexts,
             (Paths{"正在筛选：" + tree.Root(), "正在筛选：" + tree.Root() + "/sub"}));
   EXPECT_GE(find.host.refreshes, 2);
+  // The root's file is in the list by the time the status of "sub" is posted.
+  EXPECT_GE(find.host.rowsAtStatus.at(1), 1u);
+  EXPECT_GE(mask.host.rowsAtStatus.at(1), 1u);
 }
 
 TEST(FolderLevel, RemovesTheRootOnceAsAPrefix) {
